When a player-row or minutes check fails, its text gives a bare person number, the value found and the value expected. Whoever reads the failure must work out which side and slot that is, why a player of the match should carry one more, or which events set the expected minutes. A wrong count of players of the match does not say whom the sides name. The fault texts should carry these facts, including the extra minute a sent-off player may show, so that a failed match run can be understood from its output. What passes and what fails must stay the same.

Both checks return a string, and the match tests compare it with the empty string. When a comparison fails, that string is probably the main thing the reader has, because the match state goes away with the test process. The text is therefore worth as much care as the check itself, and at present it leaves out most of what the check has just worked out.

The first gap is in `RowFault`, which writes only "person 19" and a colon. The number is the side times `MATCH_PERSONS_PER_SIDE` plus the slot, so with 16 persons per side the reader has to divide to find side 1, slot 3. The data block is addressed by side and slot, and a side's `manOfTheMatch` is a player id, so neither can be matched directly with the person number. I put side, slot and player id into `RowFault` itself, because the rating fault and the minutes fault both go through it.

The second gap concerns the tie-break. `SharesHisRating` finds the other player whose rating equals the star's, and then reduces him to a bool. A fault of "row 84, expected 85" thus hides the reason for the 85, and a wrong row cannot be told apart from a wrong match in the line-up. The function already has the person in hand when it returns, so it can return him instead, with -1 when nobody shares the rating.

With that return value, the expected row is the rating plus one when a sharer exists and the rating otherwise. The search must still run for the star alone, so for any other person the sharer is simply -1. That keeps the arithmetic as it is: a star rated 84 with a rival on 84 must have 85, a star without a rival must have 84, and an ordinary player rated 84 must have 84.

Take person 19 as the star, with player id 412, rated 84 while person 5 is also rated 84, and a row that wrongly holds 84. The present text is "person 19: row 84, expected 85". The new one is "person 19 (side 1, slot 3, player 412): row 84, expected 85: rated 84, player of the match, level with person 5". The reader can now look at person 5 first if the tie itself seems doubtful.

The minutes check loses more. It walks the event rows, settles when the player came on and when he went off, and then prints only the difference. An expected 15 could come from a substitution, a sending-off or a late arrival, and each points to a different part of the engine. I keep a short word for how his time ended beside `off`, and set it in the same branch that sets `off` and `leeway`. That way it always describes the row that won, including when an earlier row replaces a later one.

The ending has four values. It starts as "end of match", which fits `off` starting at `length`. A substitution row gives "substituted", a sending-off row "sent off", and a booking that counts as the sending-off "second booking". I separate the last two because the second case depends on the check's own count of bookings. If that count is what misleads, the text should point there.

The leeway also belongs in the text. The comparison accepts one minute more for a sent-off player, yet the fault names only the lower value. Suppose person 12, player 230, comes on at 60, gets his second booking at 75, and his record says 17. Today the text is "person 12: 17 minutes, expected 15", which suggests that 16 would also fail. The new text is "person 12 (side 0, slot 12, player 230): 17 minutes, expected 15 or 16: on at 60, off at 75 (second booking)".

A substitute who is never brought on keeps `on` at -1, and printing that as a minute would be misleading, so he gets "never came on". If such a player is sent off from the bench, the comparison still allows him 0 or 1 minutes because the leeway is set, and the text says "expected 0 or 1: never came on". That may look odd, but it states exactly what the check accepts, and I do not want to change what it accepts here.

The last text is the count of players of the match. "0 players of the match" can mean that both sides hold -1, or that one holds an id which no person on that side carries. Those are different faults, so I append both `manOfTheMatch` values. With 0 matches and ids of -1 and 412, the text becomes "0 players of the match; the sides name -1 and 412", which points at once to an id without a person.

I considered returning every faulty row instead of the first. That would go against what the functions promise, namely the first row that breaks the rule, and one engine error could then fill the output with up to 32 similar lines. I also considered dumping all of a side's event rows with a minutes fault. Apart from a first booking, only the rows that set `on` and `off` decide the result, and for a player who came on the spell text already gives their minutes, so the rest would mostly be noise.

No condition that decides between a fault and an empty string changes, so a match that satisfies the checks today still yields the empty string, and the tests that expect it are unaffected. What differs for a caller is the wording of a fault. Anyone who wants to pin that down should damage one record after a played match and compare the text: a star's row lowered by one in a tie, and the minutes of a player sent off by a second booking set two too high. Those two cases exercise the sharer, the ending and the leeway.

@@ -10,27 +10,41 @@
 
 namespace {
 
+// A fault of a person's row, with the side, the slot and the player id that lead to the row in
+// the data block.
 std::string RowFault(int32_t person, const std::string& what)
 {
-    return "person " + std::to_string(person) + ": " + what;
+    return "person " + std::to_string(person) + " (side "
+           + std::to_string(person / MATCH_PERSONS_PER_SIDE) + ", slot "
+           + std::to_string(person % MATCH_PERSONS_PER_SIDE) + ", player "
+           + std::to_string(MatchPersons[person].playerId) + "): " + what;
+}
+
+// A player's time on the pitch as the event rows tell it, for a fault's text. For example, a
+// substitute on at minute 60 and taken off at 75 gives "on at 60, off at 75 (substituted)".
+std::string SpellText(int32_t on, int32_t off, const char* ending)
+{
+    if (on < 0) return "never came on";
+    return "on at " + std::to_string(on) + ", off at " + std::to_string(off) + " (" + ending + ")";
 }
 
 // Only the first eleven line-up slots of each side are compared, taken as the players still on the
 // pitch at the end.
 constexpr int32_t kRankedSlots = 11;
 
-// Whether another player on the pitch at the end shares the player of the match's rating.
-bool SharesHisRating(int32_t star, int32_t rating)
+// The first other player on the pitch at the end who shares the player of the match's rating, -1
+// when nobody does.
+int32_t FindRatingSharer(int32_t star, int32_t rating)
 {
     for (int32_t side = 0; side < 2; ++side) {
         for (int32_t slot = 0; slot < kRankedSlots; ++slot) {
             const int32_t person = LineUp[side][slot];
             // The star himself is skipped, and the first other player with the same rating ends
             // the search.
-            if (person != star && Football_GetPlayerRating(1, person) == rating) return true;
+            if (person != star && Football_GetPlayerRating(1, person) == rating) return person;
         }
     }
-    return false;
+    return -1;
 }
 
 // The rating a row must carry, or a fault.
@@ -47,10 +61,17 @@
     // For example, a player of the match rated 84 must have a row of 85 when another player on the
     // pitch is also rated 84, and 84 otherwise; every other row must equal the rating as it
     // stands.
-    const int32_t expected = star && SharesHisRating(person, rating) ? rating + 1 : rating;
-    if (row != expected)
-        return RowFault(person,
-                        "row " + std::to_string(row) + ", expected " + std::to_string(expected));
+    const int32_t sharer = star ? FindRatingSharer(person, rating) : -1;
+    const int32_t expected = sharer >= 0 ? rating + 1 : rating;
+    if (row != expected) {
+        // The fault says where the expected row comes from: the rating, and the tie if there is
+        // one.
+        std::string reason = "rated " + std::to_string(rating);
+        if (star) reason += ", player of the match";
+        if (sharer >= 0) reason += ", level with person " + std::to_string(sharer);
+        return RowFault(person, "row " + std::to_string(row) + ", expected "
+                                    + std::to_string(expected) + ": " + reason);
+    }
     return {};
 }
 
@@ -73,7 +94,11 @@
             if (!fault.empty()) return fault;
         }
     }
-    if (stars != 1) return std::to_string(stars) + " players of the match";
+    // Both ids are given: an id that no person of its side carries counts no star either.
+    if (stars != 1)
+        return std::to_string(stars) + " players of the match; the sides name "
+               + std::to_string(data.sides[0].manOfTheMatch) + " and "
+               + std::to_string(data.sides[1].manOfTheMatch);
     return {};
 }
 
@@ -88,6 +113,8 @@
             // substitution row names him in c; everyone stays on until the match length unless a
             // row takes him off.
             int32_t on = slot < MATCH_STARTERS ? 0 : -1, off = length, leeway = 0, bookings = 0;
+            // What set `off`, for the fault's text.
+            const char* ending = "end of match";
             // Bookings are counted in event order, so a player's second booking row counts as his
             // sending-off.
             for (int32_t e = 0; e < data.eventCount; ++e) {
@@ -103,6 +130,10 @@
                 if ((row.kind == SUBSTITUTION || sentOff) && row.b == id && row.minute < off) {
                     off = row.minute;
                     leeway = sentOff ? 1 : 0;
+                    if (!sentOff)
+                        ending = "substituted";
+                    else
+                        ending = row.kind == SENDING_OFF ? "sent off" : "second booking";
                 }
             }
             // For example, a substitute on at minute 60 of 90 who is never taken off expects 30
@@ -110,10 +141,14 @@
             const int32_t expected = on < 0 ? 0 : off - on;
             const int32_t minutes =
                 PlayerMatchRecord_Get(data.sides[side].players[slot], PMR_TIME_ON_PITCH);
-            if (minutes < expected || minutes > expected + leeway)
+            if (minutes < expected || minutes > expected + leeway) {
+                // The text names every value that would have passed.
+                std::string accepted = std::to_string(expected);
+                if (leeway > 0) accepted += " or " + std::to_string(expected + leeway);
                 return RowFault(side * MATCH_PERSONS_PER_SIDE + slot,
-                                std::to_string(minutes) + " minutes, expected "
-                                    + std::to_string(expected));
+                                std::to_string(minutes) + " minutes, expected " + accepted + ": "
+                                    + SpellText(on, off, ending));
+            }
         }
     }
     return {};
